The lunation walk promises that whatever the calling thread writes comes out exactly as from a walk on one thread. The test that compares thread counts, however, keeps only the instant of maximum of each record. A record with a wrong type, begin, end, magnitude, central phase or Delta T band would still compare equal. Please make the comparison also cover the eclipse type, the magnitude at maximum, begin and end, the central contacts and the Delta T band, using optional values only where the record says they are valid. It should also fail if the modern run carries no band.

What the test knows of a walk is what `Delivered` stores: the lunation number `k` and `maxima_jd_ut`, one double per record. The sink fills it with `r.maximum.jd_ut` and drops the rest of the `EclipseRecord`. The comparison between thread counts is then `EXPECT_EQ(walked(...), reference)`, so it can only be as strict as those two members.

That falls short of what the walk promises. Its header says that whatever the caller writes comes out exactly as from a walk on one thread, and the reports, CSV, JSON and SVG are made from the whole record, not from the instant of maximum alone. State shared by mistake between two workers could spoil a contact or the Delta T band and leave the maximum intact, and the test would accept it.

Take a hypothetical lunation with one record whose maximum is at 2086500.25 and whose `magnitude_low` is 0.91 on one thread but 0.88 on seven. Today both walks give the same `k` and `maxima_jd_ut` equal to {2086500.25}, so the vectors compare equal and the test passes. With the wider view, the two entries differ in `magnitude_low`, 0.91 against 0.88, and the comparison fails. A record that is the same in both walks compares equal before and after.

I want a small `SeenRecord` that holds the type, the instant and magnitude of the maximum, begin and end, the two central contacts and the band, with a defaulted equality like the one `Delivered` already has. `Delivered` then holds a vector of these in place of the vector of maxima. Storing `EclipseRecord` itself looks shorter, but that struct declares no equality operator, and adding one to a production header for a test's sake is the wrong way round. Comparing raw bytes is no good either, because padding and fields that are not valid would take part.

The optional fields need care. The header says that `c2` and `c3` are valid only when `central` is true, and that the band is valid only when `has_uncertainty` is true. If I copied them regardless, the test could compare values that nobody promises to set, and fail for no good reason. So `seen_record` starts from a value-initialised `SeenRecord` and copies each group only under its flag. The flags are stored too, so a central phase that appears on one thread count and not on another is still a difference. Equality stays exact with no tolerance, since the promise is identical output, not close output.

Comparing the band has a trap of its own: if no record carried one, both sides would hold zeros and agree without testing anything. I therefore count the records of the reference walk with `has_uncertainty` set and expect that count to be above zero exactly when `query.delta_t_band` is set. This asks for at least one banded record in the modern run and none in the traditional one. I do not require a band on every modern record, because the header does not state that in so many words. The existing requirement of more than 10 records stays as it is.

I leave out the azimuths, altitudes, position angles, radii and limit kinds. They belong to the same instants, and a fault in the handover of a record would most likely show in the values I do keep. The sink's other checks are untouched: each record must still name the lunation the walk is at, and stopping still depends only on how many lunations have been seen.

Because the test now names `EclipseType` and `EclipseRecord` members directly, it should include `canon/eclipse_record.h` itself and not rely on another header to bring it in. Nothing outside the test has to change. The extra cost is a few copied doubles per record, which is small beside evaluating the lunations. If the walk keeps its promise, the wider comparison should pass for every thread count in the list.

@@ -7,16 +7,52 @@
 #include <cstdint>
 #include <vector>
 
+#include "canon/eclipse_record.h"
 #include "canon/lunation_range.h"
 #include "local/circumstances.h"
 
 namespace {
 
-// What the sink saw of one lunation: its place in the range and the
-// instants of its records, to the bit.
+// What the sink saw of one record: its type, instants and magnitudes, to
+// the bit. The central phase and the Delta T band stay 0 where the record
+// says it has none: its values for them are not valid then.
+struct SeenRecord {
+    EclipseType type;
+    double maximum_jd_ut, maximum_magnitude;
+    double begin_jd_ut, end_jd_ut;
+    bool central;
+    double c2_jd_ut, c3_jd_ut;
+    bool has_uncertainty;
+    double magnitude_low, magnitude_high;
+    unsigned char types_within_sigma;
+    bool operator==(const SeenRecord&) const = default;
+};
+
+SeenRecord seen_record(const EclipseRecord& r) {
+    SeenRecord s{};
+    s.type = r.type;
+    s.maximum_jd_ut = r.maximum.jd_ut;
+    s.maximum_magnitude = r.maximum.magnitude;
+    s.begin_jd_ut = r.begin.jd_ut;
+    s.end_jd_ut = r.end.jd_ut;
+    s.central = r.central;
+    if (r.central) {
+        s.c2_jd_ut = r.c2.jd_ut;
+        s.c3_jd_ut = r.c3.jd_ut;
+    }
+    s.has_uncertainty = r.has_uncertainty;
+    if (r.has_uncertainty) {
+        s.magnitude_low = r.magnitude_low;
+        s.magnitude_high = r.magnitude_high;
+        s.types_within_sigma = r.types_within_sigma;
+    }
+    return s;
+}
+
+// What the sink saw of one lunation: its place in the range and its records.
 struct Delivered {
     std::int32_t k;
-    std::vector<double> maxima_jd_ut;
+    std::vector<SeenRecord> records;
     bool operator==(const Delivered&) const = default;
 };
 
@@ -38,7 +74,7 @@
                                    Delivered d{k, {}};
                                    for (const EclipseRecord& r : records) {
                                        EXPECT_EQ(r.lunation, k);
-                                       d.maxima_jd_ut.push_back(r.maximum.jd_ut);
+                                       d.records.push_back(seen_record(r));
                                    }
                                    seen.push_back(d);
                                    return stop_after == 0 || seen.size() < stop_after;
@@ -97,11 +133,17 @@
         ASSERT_TRUE(completed);
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(range.end - range.first));
         std::size_t records = 0;
+        std::size_t banded = 0;
         for (std::size_t i = 0; i < reference.size(); ++i) {
             ASSERT_EQ(reference[i].k, range.first + static_cast<std::int32_t>(i));
-            records += reference[i].maxima_jd_ut.size();
+            records += reference[i].records.size();
+            for (const SeenRecord& r : reference[i].records) {
+                if (r.has_uncertainty) ++banded;
+            }
         }
         EXPECT_GT(records, 10u);
+        // Without a band in the reference, comparing bands would test nothing.
+        EXPECT_EQ(banded > 0, query.delta_t_band);
         for (const unsigned threads : {2u, 3u, 7u, 16u, 64u}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             EXPECT_EQ(walked(query, range.first, range.end, threads, 0, completed), reference);
